The test for reopening a prefs file counts the listed entries but ignores their types. No reopening test covers a whole-number float or a digits-only string, the values most easily mistaken for ints. Cover both cases, because a saved value that changes type reads back as the default.

After reopening, the present test reads `volume` and `name` through typed getters and confirms that `gone` is absent. For `List()`, however, it checks only that the size is 3. If `List()` labelled `volume` as a string, or returned the entries in the wrong order, that check would still pass. `PrefsStore` promises both things: the type is kept beside each value, and the list is sorted by key.

The values themselves are also easy ones. A float of 0.3 cannot be mistaken for an int, and neither can the text "Ada". The harder values are 2.0f, which a numeric column could reduce to the integer 2, and "007", which it could reduce to 7. The test on `speed` does read back 2.0f, but from the same open store, so it says nothing about a later opening. I want these two values written, the store closed, and both read from a second store.

For the list, I keep the size check but make it an `ASSERT_EQ`, since indexing follows it. The sorted order is `best.level`, `name`, `volume`, so the expected types are Int, String and Float. The two lookalike values get their own test. Adding them to the existing one would change its count of 3 and blur what it is about.

Reading back the right value is only half of the check, so each key is also read with `GetInt` and a fallback of -1. `PrefsStore` returns the fallback when a key is stored with another type, so both calls must give -1. If `scale` had become an int, `GetInt` would return 2 and `GetFloat` would return its default of 0.0f, and both expectations would fail. If "007" had become 7, `GetString` would return an empty string. The store probably derives the type from what SQLite holds, but these expectations rest only on the interface, so they stay valid if that changes.

@@ -106,7 +106,12 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.3f);
     EXPECT_EQ(store->GetString("name"), "Ada");
     EXPECT_FALSE(store->HasKey("gone"));
-    EXPECT_EQ(store->List().size(), 3u);
+    // Sorted by key: best.level, name, volume.
+    const std::vector<PrefEntry> entries = store->List();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Type(), PrefType::Int);
+    EXPECT_EQ(entries[1].Type(), PrefType::String);
+    EXPECT_EQ(entries[2].Type(), PrefType::Float);
 
     // Asked through a separate connection. SQLite keeps both WAL mode and user_version in the
     // file, so this checks the format on disk and not the state of the open store.
@@ -131,6 +136,25 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'speed'"), std::string::npos) << warnings[0];
     EXPECT_EQ(store->GetFloat("speed"), 2.0f);
+}
+
+// A whole float and a string of digits could both be taken for an int.
+TEST(SqlitePrefsStore, IntLookalikesKeepTheirTypeAfterReopening) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    {
+        auto store = OpenQuietly(path);
+        ASSERT_NE(store, nullptr);
+        store->SetFloat("scale", 2.0f);
+        store->SetString("code", "007");
+    }
+    auto store = OpenQuietly(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetFloat("scale"), 2.0f);
+    EXPECT_EQ(store->GetString("code"), "007");
+    // Neither is an int, so asking for one gives the fallback.
+    EXPECT_EQ(store->GetInt("scale", -1), -1);
+    EXPECT_EQ(store->GetInt("code", -1), -1);
 }
 
 TEST(SqlitePrefsStore, NoStoreWhereNoFileCanBeMadeAndNothingIsMoved) {
